When a step inside a modal dialog goes wrong in the device log tests, the test program gets stuck. A button that is missing or disabled leaves the dialog open with nobody to answer it, and so does a message box that no test expects. The remaining tests then do not run, and the output does not say which dialog was in the way. A missing "deviceLog" button even crashes the program. Such a problem should fail the running test within seconds with a message naming the cause, and the other tests should still run.

These tests act on modal dialogs from inside the dialogs' own event loops. `whenModal` starts a timer, stops it when a visible dialog of the expected type is active, and then runs the handler once. The code that opened the dialog stays blocked until something closes it. That works only as long as the handler really closes the dialog and no other dialog comes up.

The weak point is the `click` helper. Its `QVERIFY2(button, name)` records a failure when the button is missing, but it returns only from the helper. If the missing button is the one that should close the dialog, the handler finishes, the timer is already stopped, and the modal loop keeps running. The failure is recorded, but the test function never gets control back. In the end Qt Test's own watchdog probably aborts the whole program after some minutes, and the tests that follow are lost.

A disabled button is worse, because nothing is recorded at all. `findChild` returns it, `QVERIFY2` passes, and `QAbstractButton::click()` does nothing on a disabled button. So I extend the condition to `button && button->isEnabled()`. The buttons that the tests click today must already be enabled, since the tests depend on what those clicks do, so the stricter check should not affect a healthy run.

Dialogs that nobody expects cause the same hang without involving `click`. If an export cannot write its file, a `QMessageBox` appears, and a watcher for `QFileDialog` ignores it because the `qobject_cast` fails. I could make `click` reject its parent dialog when the button is missing, but that would not help here. Adding a `MessageBoxAnswers` to each export would cover message boxes but not a second save dialog. One guard that looks at whatever modal dialog is active covers all of these cases, and the individual tests need no extra code.

The guard is a small class, `ModalGuard`, which runs a repeating 100 ms timer and compares `QApplication::activeModalWidget()` with the dialog it saw on the previous tick. A different dialog, or none, resets the count. After 50 further ticks on the same dialog, about five seconds, the guard rejects the dialog and calls `QFAIL`. The regular handlers poll every 20 ms, so a dialog that is answered properly is gone long before that. I count ticks rather than elapsed time because a machine that stalls for several seconds inside one step then uses up only one tick or so.

The dialog is remembered in a `QPointer`, because dialogs are often created on the stack and a new one can get the address of an old one. A destroyed dialog clears the pointer, so its successor starts from zero. With nested dialogs the inner one is rejected first. The outer one then becomes the active modal widget and gets its own full count. If a dialog refuses to close, the count starts again and the guard tries once more after another 50 ticks.

Take a log dialog whose "close" button has been renamed. Under the present lines `click(dialog, "close")` records a failure with the text "close", and the dialog then stays open. With the guard the same failure is recorded, the dialog is rejected after about five seconds, and the test function continues to its remaining comparisons. Now take a message box saying "Log is empty" where the log dialog was expected. Today the program waits without a word, whereas with the guard the test fails with "QMessageBox was left open: Log is empty". For a message box I use `text()`, because that states the reason, and for any other dialog I use the window title.

The crash has a different cause. The Settings page test looks up "deviceLog" and evaluates `button->isVisible()` straight away, so a null result is dereferenced and the process dies. Putting `button &&` in front of the condition turns this into an ordinary failure. This `QVERIFY` stands in the test function itself, so it returns from the test before `button` is used again.

The guard becomes a member of `DeviceLogTest`, next to `store` and `folder`. The test object is constructed after the application object that `QTEST_MAIN` creates, so the timer has an event dispatcher to run on. The timer fires only while an event loop is running, which happens inside the tests, so `QFAIL` applies to the test that is waiting at that moment. `QFAIL` returns only from `check`, so the dialog has to be rejected before it. The message text is built before the rejection as well, while the dialog is certainly unchanged.

No existing comparison is dropped or loosened, and a passing run should behave as before apart from an idle timer. I do not add a test that leaves a dialog open on purpose, because it would have to expect its own failure and would add five seconds to each run. The guard can be checked by hand by misspelling a button name: the named test should fail and the following ones should still run.

@@ -8,11 +8,16 @@
 #include "analysis/EventListModel.h"
 #include "app/Translation.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -65,11 +70,13 @@
     return texts;
 }
 
-// Finds a push button by object name anywhere under parent and clicks it. QVERIFY2 only returns
-// from this helper, so a missing button fails the test while the caller's code keeps running.
+// Finds a push button by object name anywhere under parent and clicks it. A missing button fails
+// the test, and so does a disabled one, whose click() would silently do nothing. QVERIFY2 only
+// returns from this helper, so the caller's code keeps running; a modal dialog that stays open
+// because of the missing click is closed by ModalGuard below.
 void click(QWidget* parent, const char* name) {
     auto* button = parent->findChild<QPushButton*>(QLatin1String(name));
-    QVERIFY2(button, name);
+    QVERIFY2(button && button->isEnabled(), name);
     button->click();
 }
 
@@ -79,6 +86,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The tests answer dialogs from inside the dialogs' own modal loops, so a dialog that nobody
+// answers, such as an unexpected message box, would block the program. The guard rejects a dialog
+// that stays the active modal one for LIMIT_TICKS ticks and fails the running test with the
+// dialog's text. It counts ticks rather than time, so a machine that stalls inside one step does
+// not use up the limit.
+class ModalGuard {
+public:
+    ModalGuard() {
+        timer_.setInterval(TICK_MS);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr int TICK_MS = 100;
+    static constexpr int LIMIT_TICKS = 50; // about 5 seconds; the handlers poll every 20 ms
+
+    void check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog != watched_) {
+            watched_ = dialog;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < LIMIT_TICKS)
+            return;
+        ticks_ = 0;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = QString(dialog->metaObject()->className()) + " was left open: " +
+                             (box ? box->text() : dialog->windowTitle());
+        // QFAIL returns from here, so the dialog has to be closed first.
+        dialog->reject();
+        QFAIL(qPrintable(text));
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> watched_; // cleared with the dialog, so a new one at its address counts anew
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +135,7 @@
     Q_OBJECT
     PrivateSettings store;
     QTemporaryDir folder;
+    ModalGuard guard; // watches the modal dialogs of every test
 
     // Exports the dialog's list through its save dialog into name; what the save dialog offered.
     QStringList exportTo(DeviceLogDlg& dialog, const QString& name) {
@@ -113,7 +161,7 @@
         ConnectedWindow w; // firmware 2.05: the recorder keeps a log
         QVERIFY(w.open());
         auto* button = w.page->findChild<QPushButton*>("deviceLog");
-        QVERIFY(button->isVisible() && button->isEnabled());
+        QVERIFY(button && button->isVisible() && button->isEnabled());
         // The expected row count is parsed straight from the simulated recorder's raw log, so by
         // default the dialog must show every record with nothing filtered out.
         const size_t records = DeviceLog::FromBytes(w.setup.recorder->eventLog()).recordCount();
